The wording and decisions behind the level checker's findings are spelled out several times over. Whether a side is negative or too large is decided in two branches of checkSide. The phrases for a missing whole number, for the cell codes of a map and for a map's shape are each assembled twice, as is the "no errors" and "no warnings" rule in formatSummary. Changing one copy and missing the other would make the messages disagree. Please have each of these stated once, with every message, severity, position and order of findings exactly as today.

The checks in this code produce text that people read, so the text is the behaviour. What bothers me is that the same text, and in one case the same decision, is built in more than one spot. Nothing is wrong with the output today, so I treat this purely as a simplification. The rule I set myself is that no character of any message, no severity and no offset may change.

The clearest case is checkSide. When walk.read fails and the word consists of digits, the code looks at the first character of the word and picks negativeSide or sideAboveLimit. When the read succeeds but the number lies outside the range from 0 to TileMap::kMaxSize, it picks between the same two functions again, this time by testing side < 0. Both branches then call addNoMap at the same token. They are one situation, a side beyond what the game reads, reached by two routes.

The two routes differ only in where the quoted text comes from. A side that fits in 64 bits is rebuilt with std::to_string, while one that does not fit is quoted through walk.word(). In both forms a negative side starts with a minus sign, because std::to_string writes one for every negative number. The sign of the text is therefore enough to decide the wording, and a single function, addSideOutOfRange, can take the text and do the rest. That makes negativeSide and sideAboveLimit unnecessary.

With that in place, checkSide reads more directly if the result of the read is kept in a variable, isNumber, and the cases follow as early returns: no token at all, a token that is not a number, and a side out of range. The order matters. A failed read at the end of the text must be recognised before the word is examined, since there is no word there. The digits test must come before the range test, because a failed read leaves nothing meaningful in side. For that reason the range condition begins with !isNumber, which at that point can only mean too many digits.

Two inputs show that the result holds. For a file starting with 600, the read succeeds, side exceeds 512, and the present code reports "the side 600 is above 512, the largest the game reads; the game reads no map from this file". In the new code isNumber is true, the range condition holds, the text is "600", its first character is not a minus sign, and the same sentence comes out at the same offset.

For a file starting with -9999999999999999999, the value does not fit in 64 bits, so the read fails. The present code goes through wordIsDigits, sees the minus sign and reports "the side -9999999999999999999 is negative; the game reads no map from this file". In the new code isNumber is false, the token is neither at the end nor free of digits, and walk.word() supplies the text. The leading minus sign then selects the same wording. An ordinary -4 reads successfully and arrives at the same function through std::to_string.

The second repetition is the sentence for a token that is not a number. checkSide says "expected the side length, a whole number, but found" and checkCodes says "expected a cell code, a whole number, but found", each followed by the quoted word. Only the thing expected differs, so a small function taking the expectation and the found word covers both. I keep the "is too large for a cell code" variant in checkCodes, because it has no counterpart elsewhere.

The third is in checkCodes, where both the error for too few codes and the warning for surplus values spell out the cell count, "cell codes of a", the shape and "map". I build that phrase once as codesOfMap. For side 3 it is "9 cell codes of a 3 x 3 map". A file that ends after 7 codes still gets "only 7 of the 9 cell codes of a 3 x 3 map; the game fills in the remaining 2", followed by the kFillIn text in brackets. One surplus value still gets "1 value beyond the 9 cell codes of a 3 x 3 map; the game ignores them".

I considered sharing the "fills in the remaining" part between the two errors as well. I leave it alone because the sentences really differ: one says the number alone, and the other says the number and "cells" after stating that the game stops reading. A helper would need a parameter for that one word and would be harder to read than the two strings. kFillIn already keeps the explanation itself in one place.

The shape text, side by side with " x " between, is also composed in formatSummary, so a function that both places call is better than a local variable in each. formatSummary has one more repetition: it tests errors and warnings against zero separately in order to print "no errors" or "no warnings". A variant of plural that spells out zero expresses that rule once. It must stay separate from plural itself, because the population counts in the same line have to keep reading "0 turrets" and not "no turrets".

The remaining repetition is the severity. There are eleven calls to findings.add, and each passes Severity::Error or Severity::Warning as its first argument, always as a constant. No caller computes a severity. I give Findings the two operations error and warning instead of add, which makes each call state what it reports and lets several messages sit on fewer lines. Both store the finding with line and column 0, as add does, so the comment about inFileOrder placing it later holds for both.

An alternative would be a table of message templates with placeholders filled in at the end. I reject it: the messages share only a few phrases, and a template would hide which values go where. Plain functions returning std::string match plural, which already works that way, and they need no further include.

Nothing changes for callers. checkFile, checkText, formatDiagnostic and formatSummary keep their signatures, and everything I introduce sits in the unnamed namespace or in the local class Findings. The command line tools and the chooser work from a LevelReport, and the report's contents are built from the same values in the same order. The findings are also added in the same sequence, which matters because the population warnings point at the side's offset, as does the warning for a side that is too wide.

Tests should pin down complete message texts instead of fragments, since a lost space or comma is the likeliest slip in this kind of work. The useful inputs are an empty file, a word in place of the side, sides of -4, 600 and -9999999999999999999, a 3 x 3 map that ends early, one with a word among its codes, and one with a single surplus value. For formatSummary, a report with no findings and one with exactly one error cover both the "no" form and the singular. The existing level check tests probably cover several of these already, and they should pass untouched.

@@ -30,6 +30,22 @@
     return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
+// As plural, but with zero spelled out: pluralOrNo(0, "error") gives "no errors".
+std::string pluralOrNo(long count, const std::string& singular) {
+    return count == 0 ? "no " + singular + "s" : plural(count, singular);
+}
+
+// shapeOf(23) gives "23 x 23".
+std::string shapeOf(std::uint32_t side) {
+    const std::string edge = std::to_string(side);
+    return edge + " x " + edge;
+}
+
+// notANumber("a cell code", "x") gives "expected a cell code, a whole number, but found 'x'".
+std::string notANumber(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", a whole number, but found '" + found + "'";
+}
+
 // A range test, so every value from Floor through BuildMine counts as known.
 bool isKnownCode(std::int32_t code) {
     return code >= Floor && code <= BuildMine;
@@ -47,8 +63,11 @@
 class Findings {
 public:
     // Line and column stay 0 until inFileOrder places the finding.
-    void add(Severity severity, std::size_t offset, std::string message) {
-        found.push_back({offset, {severity, 0, 0, std::move(message)}});
+    void error(std::size_t offset, std::string message) {
+        found.push_back({offset, {Severity::Error, 0, 0, std::move(message)}});
+    }
+    void warning(std::size_t offset, std::string message) {
+        found.push_back({offset, {Severity::Warning, 0, 0, std::move(message)}});
     }
 
     // Sorted by place, each with its line and column from 1.
@@ -83,57 +102,49 @@
     std::vector<Found> found;
 };
 
-// A side the game reads no map at all for, said of the side as written in the file.
-std::string negativeSide(const std::string& side) {
-    return "the side " + side + " is negative";
-}
-std::string sideAboveLimit(const std::string& side) {
-    return "the side " + side + " is above " + std::to_string(TileMap::kMaxSize) +
-           ", the largest the game reads";
-}
 void addNoMap(Findings& findings, std::size_t at, const std::string& why) {
-    findings.add(Severity::Error, at, why + "; the game reads no map from this file");
+    findings.error(at, why + "; the game reads no map from this file");
+}
+
+// A side the game reads no map at all for, given as text; a negative one starts with its sign.
+void addSideOutOfRange(Findings& findings, std::size_t at, const std::string& side) {
+    const std::string why = side[0] == '-'
+                                ? "is negative"
+                                : "is above " + std::to_string(TileMap::kMaxSize) +
+                                      ", the largest the game reads";
+    addNoMap(findings, at, "the side " + side + " " + why);
 }
 
 // The side length, or nothing when the game would read no usable map.
 std::optional<std::uint32_t> checkSide(TokenWalk& walk, Findings& findings) {
     std::int64_t side = 0;
-    if (!walk.read(side)) {
-        // Digits too many for any number still say which way the side is wrong.
-        const std::size_t at = walk.tokenStart();
-        if (walk.atEnd()) {
-            findings.add(Severity::Error, at,
-                         "the file holds no side length; the game reads no map from it");
-        } else if (walk.wordIsDigits()) {
-            const bool negative = walk.word()[0] == '-';
-            addNoMap(findings, at,
-                     negative ? negativeSide(walk.word()) : sideAboveLimit(walk.word()));
-        } else {
-            addNoMap(findings, at,
-                     "expected the side length, a whole number, but found '" + walk.word() + "'");
-        }
+    const bool isNumber = walk.read(side);
+    const std::size_t at = walk.tokenStart();
+    if (!isNumber && walk.atEnd()) {
+        findings.error(at, "the file holds no side length; the game reads no map from it");
         return std::nullopt;
     }
-    const std::size_t at = walk.tokenStart();
-    // The side fits in 64 bits here, so its text is rebuilt from the number.
-    if (side < 0 || side > TileMap::kMaxSize) {
-        const std::string written = std::to_string(side);
-        addNoMap(findings, at, side < 0 ? negativeSide(written) : sideAboveLimit(written));
+    if (!isNumber && !walk.wordIsDigits()) {
+        addNoMap(findings, at, notANumber("the side length", walk.word()));
+        return std::nullopt;
+    }
+    // Digits too many for any number still say which way the side is wrong. A side that fits in
+    // 64 bits has its text rebuilt from the number.
+    if (!isNumber || side < 0 || side > TileMap::kMaxSize) {
+        addSideOutOfRange(findings, at, isNumber ? std::to_string(side) : walk.word());
         return std::nullopt;
     }
     // With side 2 every cell lies on the ring; side 3 leaves exactly one inner cell.
     if (side < 3) {
-        findings.add(Severity::Error, at,
-                     "the side " + std::to_string(side) +
-                         " is below 3: no cell is left inside the outer ring of walls");
+        findings.error(at, "the side " + std::to_string(side) +
+                               " is below 3: no cell is left inside the outer ring of walls");
         return std::nullopt;
     }
     // Only a warning: the side is still returned and the map is still checked.
     if (side > LevelCheck::kLargestVisibleSide) {
-        findings.add(Severity::Warning, at,
-                     "a side of " + std::to_string(side) + " is more than " +
-                         std::to_string(LevelCheck::kLargestVisibleSide) +
-                         ": the map runs under the build menu and the timeline");
+        findings.warning(at, "a side of " + std::to_string(side) + " is more than " +
+                                 std::to_string(LevelCheck::kLargestVisibleSide) +
+                                 ": the map runs under the build menu and the timeline");
     }
     return static_cast<std::uint32_t>(side);
 }
@@ -141,7 +152,8 @@
 // Walks the codes as the game reads them and returns where each one that was read starts.
 std::vector<std::size_t> checkCodes(TokenWalk& walk, std::uint32_t side, Findings& findings) {
     const std::size_t cellCount = static_cast<std::size_t>(side) * side;
-    const std::string shape = std::to_string(side) + " x " + std::to_string(side);
+    const std::string codesOfMap =
+        std::to_string(cellCount) + " cell codes of a " + shapeOf(side) + " map";
     std::vector<std::size_t> offsets;
     std::int32_t code = 0;
     // Stops at cellCount, so surplus values are left unread for the warning below; it also stops
@@ -150,9 +162,8 @@
         offsets.push_back(walk.tokenStart());
         // An unknown code still counts as read, and its offset is kept for the ring check.
         if (!isKnownCode(code)) {
-            findings.add(
-                Severity::Warning, walk.tokenStart(),
-                "unknown cell code " + std::to_string(code) + "; the game treats it as street (0)");
+            findings.warning(walk.tokenStart(), "unknown cell code " + std::to_string(code) +
+                                                    "; the game treats it as street (0)");
         }
     }
     const std::size_t missing = cellCount - offsets.size();
@@ -161,26 +172,22 @@
     // follow, which is only a warning. For side 3, a file ending after 7 codes reports "only 7 of
     // the 9" and "the remaining 2".
     if (missing > 0 && walk.atEnd()) {
-        findings.add(Severity::Error, walk.lastEnd(),
-                     "only " + std::to_string(offsets.size()) + " of the " +
-                         std::to_string(cellCount) + " cell codes of a " + shape +
-                         " map; the game fills in the remaining " + std::to_string(missing) + " (" +
-                         kFillIn + ")");
+        findings.error(walk.lastEnd(), "only " + std::to_string(offsets.size()) + " of the " +
+                                           codesOfMap + "; the game fills in the remaining " +
+                                           std::to_string(missing) + " (" + kFillIn + ")");
     } else if (missing > 0) {
         // Digits that failed to read can only have been too large for a cell code.
-        const std::string what =
-            walk.wordIsDigits()
-                ? "'" + walk.word() + "' is too large for a cell code"
-                : "expected a cell code, a whole number, but found '" + walk.word() + "'";
-        findings.add(Severity::Error, walk.tokenStart(),
-                     what + "; the game stops reading here and fills in the remaining " +
-                         std::to_string(missing) + " cells (" + kFillIn + ")");
+        const std::string what = walk.wordIsDigits()
+                                     ? "'" + walk.word() + "' is too large for a cell code"
+                                     : notANumber("a cell code", walk.word());
+        findings.error(walk.tokenStart(),
+                       what + "; the game stops reading here and fills in the remaining " +
+                           std::to_string(missing) + " cells (" + kFillIn + ")");
     } else if (walk.nextToken() < walk.textSize()) {
         const std::size_t at = walk.tokenStart();
         const int extra = walk.wordsLeft();
-        findings.add(Severity::Warning, at,
-                     plural(extra, "value") + " beyond the " + std::to_string(cellCount) +
-                         " cell codes of a " + shape + " map; the game ignores them");
+        findings.warning(at, plural(extra, "value") + " beyond the " + codesOfMap +
+                                 "; the game ignores them");
     }
     return offsets;
 }
@@ -191,10 +198,10 @@
         // Offsets are in the order the loader filled the cells, so cell i was read from
         // offsets[i]. Each ring cell that is not a wall gets its own error at its code.
         if (onOuterRing(i, map.size) && map.cells[i] != Block) {
-            findings.add(Severity::Error, offsets[i],
-                         "code " + std::to_string(map.cells[i]) +
-                             " on the outer ring, which must be all walls (1): creatures find "
-                             "their way only inside it");
+            findings.error(offsets[i],
+                           "code " + std::to_string(map.cells[i]) +
+                               " on the outer ring, which must be all walls (1): creatures find "
+                               "their way only inside it");
         }
     }
 }
@@ -216,11 +223,11 @@
 // These concern the whole map, so they point at the side length.
 void checkPopulation(const LevelReport& report, std::size_t sideOffset, Findings& findings) {
     if (report.humans == 0) {
-        findings.add(Severity::Warning, sideOffset,
-                     "no human on the map: the game is lost at the first time point");
+        findings.warning(sideOffset,
+                         "no human on the map: the game is lost at the first time point");
     }
     if (report.zombies == 0) {
-        findings.add(Severity::Warning, sideOffset, "no zombie on the map: nothing ever happens");
+        findings.warning(sideOffset, "no zombie on the map: nothing ever happens");
     }
 }
 
@@ -294,19 +301,13 @@
 std::string formatSummary(const std::string& fileName, const LevelReport& report) {
     std::string summary = fileName + ": ";
     if (report.map) {
-        const std::string side = std::to_string(report.map->size);
         // For example: "a.level: 23 x 23, 1 zombie, 4 humans, 0 turrets, 0 barricades, 0 mines".
-        summary += side + " x " + side + ", " + plural(report.zombies, "zombie") + ", " +
+        summary += shapeOf(report.map->size) + ", " + plural(report.zombies, "zombie") + ", " +
                    plural(report.humans, "human") + ", " + plural(report.turrets, "turret") + ", " +
                    plural(report.barricades, "barricade") + ", " + plural(report.mines, "mine");
     } else {
         summary += "no map";
     }
-    const int errors = report.count(Severity::Error);
-    const int warnings = report.count(Severity::Warning);
-    // Zero counts are spelled "no errors" and "no warnings" rather than "0 errors" and "0
-    // warnings".
-    summary += ": " + (errors == 0 ? std::string("no errors") : plural(errors, "error")) + ", " +
-               (warnings == 0 ? std::string("no warnings") : plural(warnings, "warning"));
-    return summary;
-}
+    return summary + ": " + pluralOrNo(report.count(Severity::Error), "error") + ", " +
+           pluralOrNo(report.count(Severity::Warning), "warning");
+}
